Some of the spots a carved room leaves for boxes and enemies do not fit the shape that was carved. On rolling ground both walkers are given the plain floor row, even where a hill covers it. The best box of a switchback can land above the ceiling, and the one at the head of a cascade can hang beside its ledge. Box, walker and flyer spots should fit the finished shape, moving along their row if need be and being dropped if nothing on it fits. The rock and the order of random draws must stay the same.

A room's carving leaves two things behind: the shape in the sketch and the spots in `RoomFurnishing`. The problem is that the spots come from the room's measurements, while the shape comes from random draws. Nothing in `CarveRoom` compares the two after the kind's function has run, so a spot can lie in rock or in empty air without anyone noticing.

`Rolling` shows it most plainly. It puts its box at `r.floor - peak - 1`, so it knows that the ground at `peakColumn` is at row `r.floor - peak`. Its two walkers are nevertheless pushed with the row `r.floor`, whatever the ground does a third of the way in from each side. With the floor at 30 and a hill three rows high under a walker, the ground is at row 27, but the walker is given row 30, which puts its whole body inside the hill.

`Switchback` goes wrong in another way. After the loop it takes the box's row from `row + 1` and its column from the flipped `right`. That assumes the last ramp was laid in full, but the inner loop also stops when `row - k > r.top + 1` fails. Take columns 13 to 36, floor 44 and top 14, with the first ramp rising to the right. There are 8 steps to a ramp, and the three ramps start at rows 42, 32 and 22.

The third ramp stops after 7 steps, with its highest step on columns 31 to 33 at row 16. `row` then becomes 12, and the box goes to column 35, row 13, which is above the first open row 14. If I remember the last step instead of working it out afterwards, the box goes to column 32, row 15, directly on that step. Even a full ramp is slightly off today. With top 17 the second ramp ends at row 25 and the box is at row 23, with an empty row between them. The new lines put it at row 24.

`Cascade` places its best box at `mid` and `r.top + 2`, although each ledge is centred on `mid + offset` and `offset` ranges from -3 to 3. With floor 44 and top 18 the highest ledge is at row 23. If `offset` ends at -3, that ledge covers `mid - 4` to `mid - 2`, so the box at column `mid`, row 20 is not above it at all. Remembering the highest row gives column `mid - 3`, row 22.

That change brings a case of its own. The loop may already have pushed a box on the highest ledge, at exactly the cell where the head box now goes. I therefore skip the loop's push when no further ledge follows. `seq->Below(4)` has to come first in that condition, so that the number is drawn whether or not the ledge is the last one. If no ledge fits at all, `highest` stays at `r.floor` and the box sits on the floor in the middle.

For everything else I want one pass after the shape rather than a correction inside each kind. The other kinds probably have similar clashes, for example a walker in the middle of a corridor where a brick step happens to stand, and separate checks would be easy to forget when a kind is added. `Settle` walks a list in order and tries the spot's own column first, then the columns on either side at growing distance, the left one first. A spot that already fits, and whose cell no earlier spot of the list holds, keeps its column.

Each list has its own rule. A box needs an open cell with something below it that bears, and `Bears` accepts any attribute from 10 up except 12, which is spikes. A walker's row is the row under its feet, so that cell has to bear and the two rows above it have to be open. A flyer needs only an open cell. Two spots of one list never settle on the same cell inside the room, and because the list keeps its order, the boxes stay best first.

The search stays on one row on purpose. If it also climbed, an enemy meant to wait beside a block could end up on top of it. Hills are different, because there the walker belongs on the hill, so `Rolling` itself climbs through the rock from `r.floor` to find the ground. That climb stops at `r.top`. A hilltop box may then stand in the walker's own column, so the walker rule also refuses a column with a box directly above the ground. The walker then looks for another column of that row, and the boxes have to be settled first for this to work.

The pass needs a single way out of `CarveRoom`, which it lacks today. The narrow branch calls `Shaft`, `Cascade` or `Switchback` itself and returns, and the lower ceiling calls `CarveRoom` again. I move the first half into `Hollow`, which opens the interior and returns the room that remains to be shaped. The one `switch` then handles a well as well as a whole room, and the three repeated calls go away.

The recursion hides a detail that has to survive. A room that is still more than 10 rows high after its ceiling has come down draws `seq->Below(2)` again and may come down again. A plain `if` in `Hollow` would lose that second draw and shift every later number, so I use a `while` with the same test and the same `Between(1, height - 9)`. For a height of 14 the first drop is 1 to 5 rows. A drop of 1 leaves 13 and draws again, and a drop of 5 leaves 9 and stops. `Settle` draws nothing from `seq`, so the carved rock stays as it is.

I pass the caller's `room` to `Settle`, not the one `Hollow` returns, because `well.x0` and `well.x1` are set `kWallMargin` columns beyond the open band and might reach past the room's own columns. The generator probably hands over an empty furnishing for each room, but `Settle` still leaves spots outside the room alone, so spots from elsewhere would not be dropped. Inside the room, a spot whose row has no suitable column is dropped, because no position on that row would be right.

The generator calls `Roughen` on rooms that are not pinned after carving them, and it also builds shelves at doorways with `BuildShelf`. Whether either can still close over a settled spot has to be checked, but both are separate steps and neither has to change here. Some maps will probably carry more boxes or enemies than before if the generator has been discarding spots in rock, which is also still to be confirmed.

A test should carve each kind over many seeds and widths and check the three rules for the spots inside the room, along with no repeated cell within a list. It should pin the switchback with 24 columns between its margins and top 14, where the last ramp is cut short, and a cascade whose last offset is not zero. A comparison of the sketch before and after this work, for the same seeds, should find the same grid, including rooms whose ceiling comes down twice.

@@ -15,6 +15,35 @@
 constexpr int kJump = 3;        // rows a ledge may stand above the floor it is reached from
 
 int Width(const Room& r) { return r.x1 - r.x0 + 1; }
+
+// Whether the cell carries what stands on it: any kind of floor but spikes.
+bool Bears(const Sketch& s, int c, int row) {
+  const int attribute = SketchAttribute(s.At(c, row));
+  return attribute >= 10 && attribute != 12;
+}
+
+bool Holds(const std::vector<RoomSpot>& spots, int c, int row) {
+  return std::any_of(spots.begin(), spots.end(), [&](const RoomSpot& p) { return p.column == c && p.row == row; });
+}
+
+// Settles each spot in the column nearest its own, on the same row, where `fits` holds and no spot
+// before it stands; a spot whose row has no such column is dropped. Spots outside the room are not
+// this room's and stay as they are.
+template <typename Fits>
+void Settle(const Room& r, std::vector<RoomSpot>* spots, const Fits& fits) {
+  std::vector<RoomSpot> settled;
+  for (RoomSpot spot : *spots) {
+    const int c = spot.column, row = spot.row;
+    const bool inside = c >= r.x0 && c <= r.x1 && row >= r.top && row <= r.floor;
+    const auto takes = [&](int at) { return at >= r.x0 && at <= r.x1 && fits(at, row) && !Holds(settled, at, row); };
+    int d = 0;
+    while (inside && d < Width(r) && !takes(c - d) && !takes(c + d)) ++d;
+    if (d == Width(r)) continue;
+    if (inside) spot.column = takes(c - d) ? c - d : c + d;
+    settled.push_back(spot);
+  }
+  spots->swap(settled);
+}
 
 void Spikes(Sketch* s, int c0, int c1, int row) {
   for (int c = c0; c <= c1; ++c) s->At(c, row) = '^';
@@ -81,8 +110,11 @@
     if (bulge > 0) s->Fill(c, r.top, c, r.top + bulge - 1, '#');
   }
   if (peak > 0) out->boxes.push_back({peakColumn, r.floor - peak - 1, "on a hilltop"});
-  out->walkers.push_back({r.x0 + Width(r) / 3, r.floor, "walks the hills"});
-  out->walkers.push_back({r.x1 - Width(r) / 3, r.floor, "walks the hills"});
+  for (const int c : {r.x0 + Width(r) / 3, r.x1 - Width(r) / 3}) {
+    int ground = r.floor;
+    while (ground > r.top && s->At(c, ground - 1) == '#') --ground;  // up onto the hill that rises there
+    out->walkers.push_back({c, ground, "walks the hills"});
+  }
 }
 
 // A floor of spikes with stepping stones of brick, each within a jump of the last.
@@ -290,16 +322,20 @@
   const int c0 = r.x0 + kWallMargin, c1 = r.x1 - kWallMargin;
   bool right = seq->Below(2) == 0;
   int row = r.floor - 2;
+  // The box stands on the highest step laid, wherever the ceiling cuts the last ramp short.
+  RoomSpot turn{right ? c0 + 1 : c1 - 1, r.floor - 1, "at the turn of the ramps"};
   while (row - 4 > r.top + 1) {
     const int steps = (c1 - c0 + 1) / 3;
     for (int k = 0; k < steps && row - k > r.top + 1; ++k) {
       const int from = right ? c0 + 3 * k : c1 - 3 * k - 2;
       s->Walkway(from, from + 2, row - k);
+      turn.column = from + 1;
+      turn.row = row - k - 1;
     }
     row -= steps + 2;
     right = !right;
   }
-  out->boxes.insert(out->boxes.begin(), {right ? c0 + 1 : c1 - 1, row + 1, "at the turn of the ramps"});
+  out->boxes.insert(out->boxes.begin(), turn);
   out->flyers.push_back({(c0 + c1) / 2, r.top + 2, "hovers over the ramps"});
 }
 
@@ -341,11 +377,14 @@
 // A waterfall of short ledges down the middle of a tall hall, pillars of brick at its sides.
 void Cascade(Sketch* s, Sequence* seq, const Room& r, RoomFurnishing* out) {
   const int mid = (r.x0 + r.x1) / 2;
-  int offset = 0;
+  int offset = 0, highest = r.floor;
   for (int row = r.floor - kJump; row >= r.top + 3; row -= kJump) {
     offset = std::clamp(offset + seq->Between(-2, 2), -3, 3);
     s->Walkway(mid + offset - 1, mid + offset + 1, row);
-    if (seq->Below(4) == 0) out->boxes.push_back({mid + offset, row - 1, "on a ledge of the cascade"});
+    highest = row;
+    // The highest ledge is left to the box at the head.
+    const bool last = row - kJump < r.top + 3;
+    if (seq->Below(4) == 0 && !last) out->boxes.push_back({mid + offset, row - 1, "on a ledge of the cascade"});
   }
   for (const int c : {mid - 6, mid + 6}) {
     if (c <= r.x0 + kWallMargin + 1 || c >= r.x1 - kWallMargin - 1) continue;
@@ -353,7 +392,7 @@
       if (s->Open(c, row)) s->At(c, row) = row == r.top ? '1' : (row == r.floor - 1 ? '3' : '2');
     }
   }
-  out->boxes.insert(out->boxes.begin(), {mid, r.top + 2, "at the head of the cascade"});
+  out->boxes.insert(out->boxes.begin(), {mid + offset, highest - 1, "at the head of the cascade"});
   out->walkers.push_back({r.x0 + kWallMargin + 1, r.floor, "at the foot of the cascade"});
 }
 
@@ -397,7 +436,11 @@
 
 bool IsTallKind(RoomKind kind) { return kind >= RoomKind::kShaft && kind != RoomKind::kPiece; }
 
-void CarveRoom(Sketch* s, Sequence* seq, const Room& r, RoomFurnishing* out) {
+namespace {
+
+// Opens the room's interior and returns the part of it that is left for its kind to shape: the
+// whole room, a well down its middle, or the room under a lower ceiling.
+Room Hollow(Sketch* s, Sequence* seq, const Room& r) {
   s->Fill(r.x0, r.top, r.x1, r.floor - 1, '.');
   const bool narrows = r.kind == RoomKind::kShaft || r.kind == RoomKind::kCascade || r.kind == RoomKind::kSwitchback;
   if (narrows && Width(r) >= 14 && (r.kind == RoomKind::kShaft || seq->Below(2) == 0)) {
@@ -414,18 +457,23 @@
     Room well = r;
     well.x0 = b0 - kWallMargin;
     well.x1 = b1 + kWallMargin;
-    if (r.kind == RoomKind::kShaft) Shaft(s, seq, well, out);
-    else if (r.kind == RoomKind::kCascade) Cascade(s, seq, well, out);
-    else Switchback(s, seq, well, out);
-    return;
-  }
-  if (!IsTallKind(r.kind) && r.kind != RoomKind::kPiece && r.floor - r.top > 10 && seq->Below(2) == 0) {
-    // A lower ceiling: rock over the room rather than a hall of one height everywhere.
-    Room low = r;
-    low.top = r.top + seq->Between(1, r.floor - r.top - 9);
-    s->Fill(r.x0, r.top, r.x1, low.top - 1, '#');
-    return CarveRoom(s, seq, low, out);
-  }
+    return well;
+  }
+  // A lower ceiling: rock over the room rather than a hall of one height everywhere. It may come
+  // down again while the room is still high.
+  Room low = r;
+  while (!IsTallKind(r.kind) && r.kind != RoomKind::kPiece && low.floor - low.top > 10 && seq->Below(2) == 0) {
+    const int top = low.top + seq->Between(1, low.floor - low.top - 9);
+    s->Fill(low.x0, low.top, low.x1, top - 1, '#');
+    low.top = top;
+  }
+  return low;
+}
+
+}  // namespace
+
+void CarveRoom(Sketch* s, Sequence* seq, const Room& room, RoomFurnishing* out) {
+  const Room r = Hollow(s, seq, room);
   switch (r.kind) {
     case RoomKind::kCorridor: Corridor(s, seq, r, out); break;
     case RoomKind::kRolling: Rolling(s, seq, r, out); break;
@@ -443,6 +491,12 @@
     case RoomKind::kCascade: Cascade(s, seq, r, out); break;
     case RoomKind::kPiece: break;  // stamped by the generator from the plan
   }
+  // The shape may have grown over a spot. The boxes settle first: a walker keeps clear of them.
+  Settle(room, &out->boxes, [&](int c, int row) { return s->Open(c, row) && Bears(*s, c, row + 1); });
+  Settle(room, &out->walkers, [&](int c, int row) {
+    return Bears(*s, c, row) && s->Open(c, row - 1) && s->Open(c, row - 2) && !Holds(out->boxes, c, row - 1);
+  });
+  Settle(room, &out->flyers, [&](int c, int row) { return s->Open(c, row); });
 }
 
 void BuildShelf(Sketch* s, const Room& room, bool right, int row, bool ladder) {
